The bitmap generator's output depends only on the program and the fonts, so committed bitmaps can be checked against a fresh run. Today the person checking has to generate into another folder and compare the files by hand, because the program itself can only write. Please add a `--check` option that draws the bitmaps, compares them with the files in the given directory and writes nothing. Each bitmap that is missing, unreadable or different should be named, and the exit status should tell a match from a mismatch. The usage text should show the option, and runs without it should behave as before.

The header comment says that the output depends only on this program and the fonts, and that the committed files can therefore be checked against a fresh run. The program offers no way to do that check. Its exit statuses cover only writing, a failure while drawing or writing, and bad input. Somebody who wants to know whether the committed bitmaps are still current has to draw them into a scratch folder and compare the two folders with another tool.

The comparison belongs in this program because the drawn bitmaps it needs are already in memory. `draw_all` returns a vector of `NamedBitmap`, and each element carries a file name such as `monitor_face.bmp` and its encoded bytes. Once drawing has succeeded, I only have to read the file of the same name from the directory and compare the two byte vectors. Reusing `draw_all` also means that checking and writing share one list of pictures, so a bitmap added there later is checked without further work.

The check has to branch off before `bitmap_folder_fault`. That function protects a user's folder from being overwritten, and it objects to a file with one of the generator's names when the folder's record does not list that file. Such a refusal is right for writing but wrong for a check: a folder of bitmaps without the record can still hold exactly the right bytes. A check writes nothing, so it has nothing to protect, and it must not depend on the record.

The arguments need some care. `unknown_option` returns the first argument that starts with a dash and has more after it, so `--check` counts as an unknown option today. The count test comes first and accepts an `argc` of 2 or 3. I therefore take `--check` out of `argv` and lower `argc` before the count test. The positional arguments then keep their places, `argv[0]` stays available for the usage line, and every other unknown option is still refused. I prefer this to shifting `argv` by one, because shifting would accept the option only in first position and would put the wrong text into `argv[0]`.

Take the arguments `--check out fonts`. `argc` is 4 at present, so the test `argc > 3` holds and the program reports that it got 3 arguments. With the option taken out, `argc` is 3, `argv[1]` is `out` and `argv[2]` is `fonts`, exactly as in a writing run with the same folders. With `--check` alone, `argc` drops to 1 and the count message reports 0 arguments, because the number covers only the positional ones. The result is the same if `--check` comes last or is given twice. `help_asked` still runs before any of this, so `--check --help` prints the usage.

A directory to check that does not exist is bad input, not a mismatch, so I test for it separately and return 2, in the same form as the existing message about the font folder. Without this test, a mistyped path would produce one complaint per bitmap and look like a set of stale pictures. The test applies only to a check. Whether a writing run accepts the output folder remains a question for `bitmap_folder_fault`.

For each bitmap there are three ways to fail. If the path is not a regular file, the message says whether something else or nothing is there. If the file cannot be opened or read, the message says so. If the bytes differ, the message says that the file differs from the bitmap drawn now. The regular-file test comes before the read because a directory with a bitmap's name may open as a stream on some platforms and fail only when it is read. A read through `std::istreambuf_iterator` can also throw from the stream buffer, so I catch that and turn it into the same unreadable result. One bad file then does not stop the others from being judged.

I compare whole files instead of decoding the pictures. The generator is meant to reproduce its files exactly, so a difference in the BMP header matters as much as one in a pixel, and vector equality also catches a file that is too short or too long. If `monitor_face.bmp` has a single changed byte, a check names that one file and returns 1. If every file matches, the check prints nothing and returns 0, like any tool that reports only problems. Files in the folder that the generator does not draw are ignored, because the folder belongs to the user and may hold other things.

The exit statuses keep their present meanings. A mismatch shares status 1 with a drawing failure, and the message on standard error tells them apart. I considered a fourth status, but a script only needs to know that the bitmaps were not confirmed. The header comment and the usage string both have to describe the option. The usage string still contains a single `%s`, so its callers need no change.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte, shorten a second file and delete a third, and expect status 1 with all three named and the folder left as it was. It should also remove the record from a matching folder and still expect 0, and expect 2 for a folder that does not exist. Any existing test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Draws every bitmap of the module into one directory:
-//   kestrawing_bitmap_generator <output directory> [font directory]
+//   kestrawing_bitmap_generator [--check] <output directory> [font directory]
 // The output depends only on this program and the fonts, so the committed files can be
-// checked against a fresh run. It replaces only files it wrote there before (its record,
+// checked against a fresh run: --check compares the directory's files with the bitmaps drawn
+// now, names each one that does not match and writes nothing.
+// Without --check it replaces only files it wrote there before (its record,
 // .kestrawing-bitmaps, lists them); anything else in the way is refused before a file is written.
-// Exit status: 0 written, 1 drawing or a write failed, 2 bad input (nothing was written).
+// Exit status: 0 written (--check: every bitmap matches), 1 drawing or a write failed (--check:
+// or a bitmap does not match), 2 bad input (nothing was written).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,34 @@
 namespace kestrawing::bitmap_generator {
 
 namespace {
+
+// Takes every --check out of the arguments, so that the others are read as they are without it.
+bool take_check_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    if (taken) argc = kept;
+    return taken;
+}
+
+// Why the file of `bitmap` in `folder` does not match it byte for byte, or empty when it does.
+std::string bitmap_check_fault(const std::filesystem::path& folder, const NamedBitmap& bitmap) {
+    const std::filesystem::path path = folder / bitmap.name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path.string() + ": expected a file, found " +
+               (std::filesystem::exists(path, error) ? "something else" : "nothing");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> found;
+    try {
+        found.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        file.setstate(std::ios::failbit);
+    }
+    if (!file) return path.string() + ": could not be read";
+    return found == bitmap.bytes ? "" : path.string() + ": differs from the bitmap drawn now";
+}
 
 std::vector<NamedBitmap> draw_all(const std::string& fonts) {
     const TrueColourPicture face = monitor_face_picture(fonts);
@@ -42,11 +77,12 @@
 int main(int argc, char** argv) {
     using namespace kestrawing::bitmap_generator;
     using namespace kestrawing::program_options;
-    const char* usage = "usage: %s <output directory> [font directory]\n";
+    const char* usage = "usage: %s [--check] <output directory> [font directory]\n";
     if (help_asked(argc, argv)) {
         std::printf(usage, argv[0]);
         return 0;
     }
+    const bool check = take_check_option(argc, argv);
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr,
                      "kestrawing_bitmap_generator: expected an output directory and at most a font directory, got %d "
@@ -71,12 +107,27 @@
                      fonts.c_str(), std::filesystem::exists(fonts, error) ? "a file" : "nothing");
         return 2;
     }
+    if (check && !std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "kestrawing_bitmap_generator: %s: expected the folder of the bitmaps to check, found %s\n",
+                     out.c_str(), std::filesystem::exists(out, error) ? "a file" : "nothing");
+        return 2;
+    }
     std::vector<NamedBitmap> bitmaps;
     try {
         bitmaps = draw_all(fonts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrawing_bitmap_generator: %s\n", error.what());
         return 1;
+    }
+    if (check) {
+        bool all_match = true;
+        for (const NamedBitmap& bitmap : bitmaps) {
+            const std::string fault = bitmap_check_fault(out, bitmap);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "kestrawing_bitmap_generator: %s\n", fault.c_str());
+            all_match = false;
+        }
+        return all_match ? 0 : 1;
     }
     if (const std::string fault = bitmap_folder_fault(out, bitmaps); !fault.empty()) {
         std::fprintf(stderr, "kestrawing_bitmap_generator: %s; nothing written\n", fault.c_str());
